The batch-edit test module can only append the layer "A" entities to the group "编辑组". Add commands QLTREGROUP, which makes them the group's only members, and QLTUNGROUP, which takes them out. Both should print the operation's result, so a console test can check these rules too.

The module registers QLTGROUP, and its function calls `CQLTGroupOperate::Apply` with `kAppendOrCreate` and drops the return value. `CQLTGroupOperate` also has rules that replace a group's members or remove entities from a group, but no command registered here reaches them. A console script can therefore add to "编辑组" and list it, but it cannot make the group smaller through the module's own class.

I add one command per rule, because a script types plain command names and the existing commands take no input. Prompting for a mode inside QLTGROUP would be the alternative, but it would change what existing scripts have to type. QLTREGROUP uses `kCreateOrReplace` and QLTUNGROUP uses `kRemoveIfExists`. Both reuse `entitiesOnLayerA()`, so the three group commands' calls to `Apply` differ only in the rule they pass. The new commands join the same QLTACTIONSTEST group as the others.

Failures in `CQLTGroupOperate` are silent: `Apply` returns 1 on success and 0 when, for example, the removal rule finds no group. A listing alone may not separate a refused removal from one that had nothing to take out, so the new commands print the result. QLTGROUP stays silent, because a test may compare its present output.

Suppose "编辑组" holds 2A and 2B, while layer "A" holds 2B and 2C. Today QLTGROUP is the only way to change the group from here, and 2A stays a member whatever the script does. With the new commands, QLTREGROUP should leave 2B and 2C and print `QLTREGROUP: 1`. Starting from the same group, QLTUNGROUP should leave 2A and print `QLTUNGROUP: 1`. In a drawing without the group, QLTUNGROUP prints `QLTUNGROUP: 0`, while QLTREGROUP creates the group. A test should pin down these cases with a group that has a member outside layer "A", since otherwise appending and replacing can give the same listing. The opening comment describes the commands, so it has to cover the new ones as well.

@@ -1,7 +1,8 @@
 // A loadable module for the console-host test of the batch edits: QLTMIRROR mirrors the entities on
 // layer "A" in the line at 45 degrees through the origin, QLTGROUP puts them into the group "编辑组"
-// (appending, creating it when missing), both through the module's own classes as QS runs them; QLTLISTGROUP
-// prints the group's members.
+// (appending, creating it when missing), QLTREGROUP makes them its only members (creating it when missing)
+// and QLTUNGROUP takes them out of it, all through the module's own classes as QS runs them. The last two
+// print what the group operation answers; QLTLISTGROUP prints the group's members.
 #include "cad/app/host_api.h"
 #include "quelto/actions/extend_command.h"
 #include "quelto/actions/qlt_group_operate.h"
@@ -44,6 +45,19 @@
     CQLTGroupOperate().Apply(L"编辑组", CQLTGroupOperate::kAppendOrCreate, entitiesOnLayerA());
 }
 
+// Failures of the group operation are silent, so these two print its answer: 1 done, 0 refused.
+void regroupCommand() {
+    const int result =
+        CQLTGroupOperate().Apply(L"编辑组", CQLTGroupOperate::kCreateOrReplace, entitiesOnLayerA());
+    acutPrintf(L"QLTREGROUP: %d\n", result);
+}
+
+void ungroupCommand() {
+    const int result =
+        CQLTGroupOperate().Apply(L"编辑组", CQLTGroupOperate::kRemoveIfExists, entitiesOnLayerA());
+    acutPrintf(L"QLTUNGROUP: %d\n", result);
+}
+
 // Prints the handles of the members of "编辑组", as the drawing holds them.
 void listGroupCommand() {
     AcDbDictionary* groups = nullptr;
@@ -72,6 +86,10 @@
         acrxUnlockApplication(packet);
         acedRegCmds->addCommand(L"QLTACTIONSTEST", L"QLTMIRROR", L"QLTMIRROR", ACRX_CMD_MODAL, mirrorCommand);
         acedRegCmds->addCommand(L"QLTACTIONSTEST", L"QLTGROUP", L"QLTGROUP", ACRX_CMD_MODAL, groupCommand);
+        acedRegCmds->addCommand(L"QLTACTIONSTEST", L"QLTREGROUP", L"QLTREGROUP", ACRX_CMD_MODAL,
+                                regroupCommand);
+        acedRegCmds->addCommand(L"QLTACTIONSTEST", L"QLTUNGROUP", L"QLTUNGROUP", ACRX_CMD_MODAL,
+                                ungroupCommand);
         acedRegCmds->addCommand(L"QLTACTIONSTEST", L"QLTLISTGROUP", L"QLTLISTGROUP", ACRX_CMD_MODAL,
                                 listGroupCommand);
     } else if (message == AcRx::kUnloadAppMsg) {
